Drive letters are not understood when a path is taken apart. The folder of `C:\pile.pv3d` comes back as `C:`, which on Windows means the drive's own current directory and not its root, and the file name of `C:pile.pv3d` comes back with the drive still attached. Please make drive prefixes and drive roots come out right. A folder should also lose every separator before the file name when several are doubled up. Entries in the recent-file menu should be shortened even when the path and the current directory use different separators.

The present split knows only two things about a path: where the last separator is and where the last dot is. `NameStart` returns the position after the last "/" or "\", or 0 when there is no separator, and `ExtensionStart` rejects a dot that comes before that position. Nothing in these two functions knows about a root, so `ExtractFileDir` has to add that idea itself, and it does so with the single test `start == 1`.

That test covers "/b", whose folder is "/", but it misses the other common root. For `C:\pile.pv3d` the last separator is at 2, so `NameStart` gives 3, and `ExtractFileDir` takes the last branch and returns `path.substr(0, 2)`, which is `C:`. On Windows `C:` and `C:\` are different places: the first is whatever directory is current on that drive. The project commands pass this folder to `SetCurrentDirectory`, so opening a project in the root of a drive can leave the program in the wrong directory.

The same gap shows up in `C:pile.pv3d`, a valid drive-relative name. It has no separator, so the name starts at 0 and `ExtractFileName` returns the whole text, drive included. The display name and the window caption are built from that name, so they carry the drive as well.

I therefore want the root to be part of the split itself. A small `RootLength` answers how many leading characters belong to the root: 1 for "/", 2 for `C:`, 3 for `C:\`, and 0 for a plain relative path. `SplitPath` then returns the end of the folder, the start of the name and the start of the extension together. The alternative is one more special case in `ExtractFileDir`, for a start of 3 with a colon at 1, but that would leave `ExtractFileName` wrong for `C:pile.pv3d` and would spread the knowledge of roots over several functions.

With `SplitPath`, the name starts at the larger of the root length and the position after the last separator. For `C:\pile.pv3d` both are 3, so the name is still `pile.pv3d`. The folder end begins at 3 and may not move below the root length, which is also 3, so `ExtractFileDir` returns `C:\`. For `C:pile.pv3d` the root length is 2 and there is no separator, so the name is `pile.pv3d` and the folder is `C:`, which is the correct meaning for a drive-relative path.

Moving the folder end back is a loop and not a single step, because a doubled separator is the other case in which the folder comes out wrong. Today `a//b` has its name at 3 and yields `a/`, although the folder is meant to come without its trailing separator. The loop drops the whole run and yields `a`. The root stops the loop, so `//b` still gives "/", just as it does now. A network path such as `\\server\share\a.pv3d` gives `\\server\share` both before and after, because its only root character is the first backslash and a single separator precedes the name.

What counts as a drive has to be narrow, because a colon is an ordinary character in file names on other systems. I accept exactly one ASCII letter at position 0 followed by a colon at position 1. `ab:c` has no drive, and neither does `/x/a:b.pv3d`, whose name stays `a:b.pv3d`. The one reading that changes on such systems is a bare relative name like `a:b.pv3d`, which now counts as drive-relative. I accept that, because this file already treats a backslash as a separator everywhere.

For the extension, I let the split return the size of the path when there is none, instead of `npos`. `ExtractFileExt` then becomes one `substr`, which yields an empty string when it starts at the end, and `ChangeFileExt` cuts at the same position and appends. Their results do not change: `proj` still becomes `proj.pv3o`, and `dir.v1/readme` still has no extension, since its dot at 3 lies before the name at 7. A drive prefix contains no dot, so recognising it cannot alter an extension either.

`CommandLineFileName` asks whether the name part contains a dot. The split answers that directly, since the extension start equals the size of the argument exactly when the name has no dot. `pile` still becomes `pile.pv3d`, `run.txt` is left alone, and `C:pile` becomes `C:pile.pv3d`. I read it from the split so that all the path functions rest on one definition of where the name begins.

The recent-file caption has a related weakness. It compares the path with the current directory through `path.compare`, character by character, so "/" and "\" count as different there although the split treats them as equal. With the current directory `C:/work` and the entry `C:\work\a.pv3d`, the comparison fails at position 2 and the caption for entry 1 is `1 C:\work\a.pv3d`. The main form supplies the current directory, and a GUI toolkit probably hands it over with forward slashes, so the mixed case is realistic.

I move that comparison into a helper, `BelowDirectory`, which returns the position at which the remainder starts, or 0 when the path does not lie below the directory. In the example all 7 directory characters match once the separators are treated as equal, the character at 7 is a separator, and the remainder starts at 8, so the caption becomes `1 a.pv3d`. Returning 0 for "not below" works well, because `path.substr(0)` is the whole path, which is what should be shown then.

The existing guards need to survive this. `C:\workshop\a.pv3d` with `C:\work` still fails, because the character at 7 is `s` and not a separator. A path that consists of the directory and nothing but separators leaves no remainder and is shown whole. A directory that already ends in a separator, such as "/" or the newly returned `C:\`, needs no further one. Skipping the run of separators also means that `/work//a.pv3d` below `/work` shows `a.pv3d`, where today it shows `/a.pv3d`.

I keep letter case exact in this comparison. Ignoring it would be right on one platform and wrong on another, and the recent-file list itself compares its entries exactly, letter case included. Treating the two separators as equal is a different matter, because the split in this file already works that way regardless of platform. The list's own matching of entries stays as it is, since this work concerns only how an entry is displayed.

Tests should pin the folder of `C:\pile.pv3d` as `C:\`, of `C:pile.pv3d` as `C:`, of `C:\a\b.pv3d` as `C:\a`, of "/b" as "/" and of `a//b` as `a`. They should also fix the name of `C:pile.pv3d` as `pile.pv3d`, and the name `a:b.pv3d` below a folder as unchanged. For the caption I would check mixed separators, a drive root as the current directory, the `workshop` case and a path with nothing after the directory. The signatures stay the same, so no caller has to change.

@@ -1,13 +1,17 @@
 /*
- * Splits a path at its last "/" or "\" and at its last dot to get or replace a file's name, folder
- * and extension. The format checks, the display name, the window caption and the command-line name
- * all build on that split. NameStart and ExtensionStart do the splitting, so a dot inside a folder
+ * Splits a path into root, folder, name and extension to get or replace one of them. The root is a
+ * drive prefix such as "C:", a leading "/" or "\", or both in that order. The format checks, the
+ * display name, the window caption and the command-line name all build on that split. SplitPath does
+ * the splitting and accepts a dot only in the name, so a dot inside a folder
  * name never counts as an extension. TRecentFiles keeps a fixed array of ten paths and caches how
  * many are non-empty: SetEntry and UpdatePrevFile recount it, Clear zeroes it, and only
  * UpdatePrevFile calls OnChanged.
  */
 #include "ProjectFileNames.h"
 #include "AsciiCase.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pavrin::app {
 
@@ -17,49 +21,76 @@
     return c == '/' || c == '\\';
 }
 
-// Position of the first character of the file name.
-std::size_t NameStart(const std::string& path) {
-    // find_last_of accepts either separator, so "C:\a/b.pv3d" splits after the "/" and the name
-    // starts at 5; with no separator the name starts at 0.
-    const std::size_t last = path.find_last_of("/\\");
-    return last == std::string::npos ? 0 : last + 1;
+// Length of the path's root: 1 for "/a", 2 for "C:a", 3 for "C:\a" and 0 for "a".
+std::size_t RootLength(const std::string& path) {
+    // Only a single ASCII letter before the colon makes a drive, so "ab:c" and "/a:b" have none.
+    const char first = path.empty() ? '\0' : path[0];
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    const std::size_t drive = isLetter && path.size() > 1 && path[1] == ':' ? 2 : 0;
+    return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
 }
 
-// Position of the extension's dot, or npos.
-std::size_t ExtensionStart(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
+// The positions at which a path splits.
+struct PathSplit {
+    std::size_t folderEnd;      // end of the folder, root included
+    std::size_t nameStart;      // first character of the file name
+    std::size_t extensionStart; // the extension's dot; the path's size when there is none
+};
+
+PathSplit SplitPath(const std::string& path) {
+    const std::size_t root = RootLength(path);
+    // find_last_of accepts either separator, so "C:\a/b.pv3d" splits after the "/" and the name
+    // starts at 5; with no separator the name starts after the root.
+    const std::size_t last = path.find_last_of("/\\");
+    PathSplit split{};
+    split.nameStart = std::max(root, last == std::string::npos ? std::size_t{0} : last + 1);
+    // The folder drops the separators before the name, but the root keeps its own.
+    split.folderEnd = split.nameStart;
+    while (split.folderEnd > root && IsSeparator(path[split.folderEnd - 1]))
+        --split.folderEnd;
     // A dot before the name's start belongs to a folder: in "dir.v1/readme" the dot at 3 comes
     // before the name at 7, so there is no extension. A leading dot does count, so ".pv3d" on its
     // own is all extension.
-    return dot == std::string::npos || dot < NameStart(path) ? std::string::npos : dot;
+    const std::size_t dot = path.rfind('.');
+    split.extensionStart = dot == std::string::npos || dot < split.nameStart ? path.size() : dot;
+    return split;
+}
+
+// Position in `path` of what follows `directory` and its separators; 0 when the path is not below
+// the directory. The two separators count as equal, letter case does not.
+std::size_t BelowDirectory(const std::string& path, const std::string& directory) {
+    if (directory.empty() || path.size() <= directory.size())
+        return 0;
+    for (std::size_t i = 0; i < directory.size(); ++i)
+        if (path[i] != directory[i] && !(IsSeparator(path[i]) && IsSeparator(directory[i])))
+            return 0;
+    // "C:\workshop\a.pv3d" is not below "C:\work": a separator must end the directory.
+    if (!IsSeparator(directory.back()) && !IsSeparator(path[directory.size()]))
+        return 0;
+    const std::size_t rest = path.find_first_not_of("/\\", directory.size());
+    return rest == std::string::npos ? 0 : rest;
 }
 
 } // namespace
 
 std::string ExtractFileName(const std::string& path) {
-    return path.substr(NameStart(path));
+    return path.substr(SplitPath(path).nameStart);
 }
 
 std::string ExtractFileDir(const std::string& path) {
-    // start - 1 drops the separator, so "/a/b" gives "/a"; "/b" has start 1 and takes the other
-    // branch.
-    const std::size_t start = NameStart(path);
-    if (start == 0)
-        return {};
-    // The root keeps its separator.
-    return start == 1 ? path.substr(0, 1) : path.substr(0, start - 1);
+    // "/a/b" gives "/a" and "a//b" gives "a"; a root stays whole, so "/b" gives "/" and "C:\b"
+    // gives "C:\", because "C:" alone would mean the drive's current directory.
+    return path.substr(0, SplitPath(path).folderEnd);
 }
 
 std::string ExtractFileExt(const std::string& path) {
-    const std::size_t dot = ExtensionStart(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot);
+    return path.substr(SplitPath(path).extensionStart);
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& extension) {
-    const std::size_t dot = ExtensionStart(path);
     // With no extension the new one is appended, so "proj" becomes "proj.pv3o"; "a.b.pv3d" keeps
     // "a.b", because only the last dot is cut.
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + extension;
+    return path.substr(0, SplitPath(path).extensionStart) + extension;
 }
 
 std::string LowerFileExt(const std::string& path) {
@@ -92,27 +123,18 @@
 }
 
 std::string CommandLineFileName(const std::string& argument) {
-    // Only a dot in the name part counts: "dir.v1/run" gets ".pv3d" appended, while "run.txt" is
-    // left alone.
-    if (ExtractFileName(argument).find('.') == std::string::npos)
+    // Only a dot in the name part counts: "dir.v1/run" and "C:run" get ".pv3d" appended, while
+    // "run.txt" is left alone.
+    if (SplitPath(argument).extensionStart == argument.size())
         return argument + ext::kProject;
     return argument;
 }
 
 std::string RecentEntryCaption(int number, const std::string& path, const std::string& currentDirectory) {
-    std::string shown = path;
-    if (!currentDirectory.empty()) {
-        const bool endsWithSeparator = IsSeparator(currentDirectory.back());
-        // length covers the directory plus one separator, and the path must be strictly longer so
-        // that something remains. With "C:\work" (7 characters) and "C:\work\a.pv3d", length is 8
-        // and the caption is "n a.pv3d". "C:\workshop\a.pv3d" fails the separator test and is
-        // shown whole.
-        const std::size_t length = currentDirectory.size() + (endsWithSeparator ? 0 : 1);
-        if (path.size() > length && path.compare(0, currentDirectory.size(), currentDirectory) == 0 &&
-            (endsWithSeparator || IsSeparator(path[currentDirectory.size()])))
-            shown = path.substr(length);
-    }
-    return std::to_string(number) + " " + shown;
+    // With "C:\work" or "C:/work" and "C:\work\a.pv3d" the rest starts at 8 and the caption is
+    // "n a.pv3d". A path outside the directory, or with nothing after it, starts at 0 and is shown
+    // whole.
+    return std::to_string(number) + " " + path.substr(BelowDirectory(path, currentDirectory));
 }
 
 // ---- TRecentFiles ----
